The table-driven DTD validation tests always parse without QUORVEL_PARSE_DTD_DEFAULTS, so their rows cannot show how validation judges attributes that come from declared defaults. Let those tables cover documents parsed with defaults applied, including enumerated, #FIXED, namespace and IDREF defaults and a missing #REQUIRED attribute. A supplied value should face the same checks as one written in the start tag.

The `validate` helper calls `parse(text)` with no flags, and `check_rows` reaches the library through `validate`. A row in a `validation_row` table therefore describes a document that holds only the attributes its start tags spell out. The tests around `DeclaredValuesAreExpanded` do parse with `QUORVEL_PARSE_DTD_DEFAULTS`, but they read attribute values back and do not ask for a verdict. The combination matters because, after such a parse, the validator meets attributes that the author of the document never wrote.

I give `validate` and `check_rows` a trailing `flags` argument that defaults to 0 and goes straight to `parse`. Existing calls then parse exactly as they do now. I could instead write a separate loop in the new test that parses and validates by hand, but that would repeat the handling of the error record and the leaf declarations that these helpers already provide. I also decide against running every existing table in both modes. Most of those rows probably declare no default that would be supplied, so a second pass would add little, and a dedicated table makes the purpose of each case clear.

The most telling row declares `r IDREF 'z'` on `b` and validates `<a><b/></a>`. With the present helper the document is parsed with flags 0, so `b` has no `r` attribute in the tree and the row cannot exercise a supplied reference. With the defaults flag `b` carries `r` with the value `z`, no element has that ID, and the expected result is 0 with the message "IDREF 'z' does not resolve to any ID". This row also keeps the table honest: if the flag were not passed on, the valid rows could still pass simply because the attributes were absent.

Two other rows fix the limits of that behaviour. For `<a><b id='w' r='w'/></a>` under the same default, the written reference must stand. If the default replaced it, `z` would resolve to nothing and the document would be invalid. For `<a/>` with a #REQUIRED `need` beside a literal default for `v`, supplying `v` must not hide the missing attribute, so the result stays 0 with the message naming `need`. The #FIXED row uses `'c &amp; d'`, because the supplied value is the expanded text and has to agree with a declaration that is kept as written.

I leave out defaults that are themselves illegal for their type, such as a literal outside its enumeration. Those are faults of the declaration rather than of a supplied attribute, and the exact message for them still has to be checked. I also make no claim about how an omitted default is judged when the flag is off, since that is a separate question. The comments on both helpers have to mention the flags, because a row's verdict now depends on how its document is parsed.

@@ -30,9 +30,10 @@
     std::string detail;
 };
 
-// Validates a document against its own internal subset.
-outcome validate(const std::string& text) {
-    doc_ptr doc = parse(text);
+// Validates a document, parsed with the given flags, against its own
+// internal subset.
+outcome validate(const std::string& text, int flags = 0) {
+    doc_ptr doc = parse(text, flags);
     if (!doc) return {-9, "", ""};
     quorvel_dtd_error error{};
     int r = quorvel_dtd_validate(doc.get(), quorvel_document_get_dtd(doc.get()), &error);
@@ -73,13 +74,13 @@
 
 // Validates each row's body under its own subset, or under the one given
 // for every row, followed by kLeaves, and compares the verdict and the
-// message.
+// message. The documents are parsed with the given flags.
 template <size_t N>
-void check_rows(const validation_row (&rows)[N], const char* shared_subset = nullptr) {
+void check_rows(const validation_row (&rows)[N], const char* shared_subset = nullptr, int flags = 0) {
     for (const validation_row& r : rows) {
         SCOPED_TRACE(r.what);
         std::string subset = shared_subset ? shared_subset : r.subset;
-        outcome o = validate(with_subset(subset + undeclared_leaves(subset), r.body));
+        outcome o = validate(with_subset(subset + undeclared_leaves(subset), r.body), flags);
         EXPECT_EQ(o.result, r.result);
         EXPECT_EQ(o.message, r.message);
     }
@@ -644,6 +645,25 @@
     EXPECT_STREQ(quorvel_element_attribute(quorvel_document_root(bare.get()), "xml:lang"), "en");
 }
 
+// An attribute the parse supplied is judged like one written in the start
+// tag, and supplying some hides no fault of the others.
+TEST(DtdDefaults, SuppliedValuesAreValidated) {
+    const validation_row rows[] = {
+        {"enumerated default", "<!ATTLIST a v (yes|no) 'yes'>", "<a/>", 1, ""},
+        {"#FIXED default with a reference", "<!ATTLIST a f CDATA #FIXED 'c &amp; d'>", "<a/>", 1, ""},
+        {"namespace declaration default", "<!ATTLIST a xmlns CDATA #FIXED 'urn:a'>", "<a/>", 1, ""},
+        {"IDREF default resolves later in the document", "<!ATTLIST b r IDREF 'z' id ID #IMPLIED>",
+         "<a><b/><b id='z'/></a>", 1, ""},
+        {"IDREF default pointing nowhere", "<!ATTLIST b r IDREF 'z'>", "<a><b/></a>", 0,
+         "IDREF 'z' does not resolve to any ID"},
+        {"written IDREF instead of the default", "<!ATTLIST b r IDREF 'z' id ID #IMPLIED>",
+         "<a><b id='w' r='w'/></a>", 1, ""},
+        {"#REQUIRED beside a default", "<!ATTLIST a need CDATA #REQUIRED v CDATA 'x'>", "<a/>", 0,
+         "Element 'a' missing #REQUIRED attribute 'need'"},
+    };
+    check_rows(rows, nullptr, QUORVEL_PARSE_DTD_DEFAULTS);
+}
+
 TEST(DtdDefaults, DeclaredValuesAreExpanded) {
     // The DTD keeps defaults as written; the element gets the value the
     // document would hold had it been written in the start tag.
